The fuzz target claims that an accepted design file reads back as the same elements, yet it only compares their lengths and positions. A diameter, role, frequency, band, boom or kind of match that changes on the way through save and load goes unnoticed. Have it compare those too, and require that writing the design read back gives the same text. For every format, also check that directors are numbered from 1 along the boom. Builders cut metal from these files.

For an accepted design file, the target writes the design with DesignFileText, reads it with ReadDesignFile, and then compares the element count and, per element, LengthMm and PositionMm. The comment at the top promises "the same elements", but a FileElement also carries Role, Director and DiameterMm. The design around the elements has a frequency, an optional band, an optional boom and an optional match, and none of these is looked at after the second read. A writer that mixed up two of those fields would pass as long as the result still parsed.

Two examples show the gap. Suppose a driven element has a DiameterMm of 4 and comes back with 5: the present comparison sees equal lengths and positions and returns 0, while the new one aborts. Suppose a design has a band of 144 to 146 MHz and the writer leaves the band out: today that passes as well, whereas comparing has_value() on both sides stops it. The first mistake would matter to a builder, because the diameter and the boom decide how long an element has to be cut.

I move the round trip into its own function, RequireReadsBack, because the list of comparisons is too long to sit inside the entry point. The fields are compared with ==, as lengths and positions already are. This relies on the writer giving the other numbers the same precision as those two, which is probably so but should be confirmed against DesignFileText. For the optionals I compare presence first and the contents only when the design has them, so the dereference of the value read back is safe.

Comparing only the two texts would be shorter, but it is too weak by itself. A field that the writer drops is missing from the first text and from the second, so the texts agree. I therefore keep the direct comparisons and add the text comparison after them. It covers what I do not compare by value, such as the name, the notes and the boom overhang, whenever reading and writing them again changes the text. I also leave the match's VelocityFactor to it, because the writer may omit that factor for a network without a line, and a direct comparison could then reject correct behaviour.

The director number belongs in RequireYagi, since it holds for all three formats. FileElement documents Director as counting from 1 for directors and 0 otherwise. The reflector and the driven element at indices 0 and 1 must therefore have 0, and the element at index i from 2 on must have i - 1. A three-element Yagi gives 0, 0, 1. If the last element came back as 2, the present role check would accept it and the new check would not. Comparing Director in the round trip as well costs nothing and keeps the element comparison complete.

The target is itself the test, so what needs pinning down is that valid inputs still return 0. Useful seeds are design files with and without a band, a boom and a match, one file for each kind of match, and a file whose first position is not 0 if the reader takes one. In that last case the elements are already measured from the reflector before the first write, so the second read should leave their positions unchanged. The header comment has to change too, because it describes the narrower promise.

@@ -1,7 +1,8 @@
 // Arbitrary files through the readers of --design: the first byte picks the format (design
 // file, CSV, NEC-2 deck), the rest is the text. They never fail; what they accept is a Yagi
 // (a reflector first, the driven element next, positions rising from 0, lengths and diameters
-// above 0), and an accepted design file reads back from what it writes as the same elements.
+// above 0, directors counted from 1), and an accepted design file reads back from what it writes
+// as the same design: its elements, frequency, band, boom and kind of match, and the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,39 @@
     Require(std::isfinite(element.LengthMm) && element.LengthMm > 0);
     Require(std::isfinite(element.DiameterMm) && element.DiameterMm > 0);
     Require(i < 2 || element.Role == parayagi::ElementRole::kDirector);
+    Require(element.Director == (i < 2 ? 0 : static_cast<int>(i) - 1));
     Require(i == 0 || element.PositionMm > elements[i - 1].PositionMm);
   }
+}
+
+// What the text comparison alone would miss, a field the writer drops, is compared by value.
+void RequireReadsBack(const parayagi::DesignFile& design) {
+  const auto text = parayagi::DesignFileText(design);
+  const auto again = parayagi::ReadDesignFile(text);
+  const auto* back = std::get_if<parayagi::DesignFile>(&again);
+  Require(back != nullptr && back->Elements.size() == design.Elements.size());
+  for (std::size_t i = 0; i < back->Elements.size(); ++i) {
+    const parayagi::FileElement& written = design.Elements[i];
+    const parayagi::FileElement& read = back->Elements[i];
+    Require(read.Role == written.Role && read.Director == written.Director);
+    Require(read.LengthMm == written.LengthMm);
+    Require(read.PositionMm == written.PositionMm);
+    Require(read.DiameterMm == written.DiameterMm);
+  }
+  Require(back->FrequencyMhz == design.FrequencyMhz);
+  Require(back->Band.has_value() == design.Band.has_value());
+  if (design.Band) {
+    Require(back->Band->LowMhz == design.Band->LowMhz);
+    Require(back->Band->HighMhz == design.Band->HighMhz);
+  }
+  Require(back->OnBoom.has_value() == design.OnBoom.has_value());
+  if (design.OnBoom) {
+    Require(back->OnBoom->DiameterMm == design.OnBoom->DiameterMm);
+    Require(back->OnBoom->Mounting == design.OnBoom->Mounting);
+  }
+  Require(back->Match.has_value() == design.Match.has_value());
+  if (design.Match) Require(back->Match->Choice.Kind == design.Match->Choice.Kind);
+  Require(parayagi::DesignFileText(*back) == text);
 }
 
 }  // namespace
@@ -45,13 +77,7 @@
   }
   RequireYagi(input->Design.Elements);
   if (format == parayagi::DesignFormat::kDesignFile) {
-    const auto again = parayagi::ReadDesignFile(parayagi::DesignFileText(input->Design));
-    const auto* back = std::get_if<parayagi::DesignFile>(&again);
-    Require(back != nullptr && back->Elements.size() == input->Design.Elements.size());
-    for (std::size_t i = 0; i < back->Elements.size(); ++i) {
-      Require(back->Elements[i].LengthMm == input->Design.Elements[i].LengthMm);
-      Require(back->Elements[i].PositionMm == input->Design.Elements[i].PositionMm);
-    }
+    RequireReadsBack(input->Design);
   }
   return 0;
 }
